InputField steps through incoming text by trusting the lead byte of each UTF-8 sequence. A broken sequence therefore takes the following characters with it. In a Standard field it can even absorb a typed return, so the edit goes on with a raw newline in the text. Stray bytes also count towards characterLimit.

Text that is set or typed should lose only the malformed bytes and keep the good characters around them, so that text() is always well-formed UTF-8. Control characters should be refused throughout, including DEL and U+0080 to U+009F, which get in today. Well-formed printable text must behave as before.

The root of the problem is SequenceLength. It looks at one lead byte and returns 4, 3, 2 or 1, and no code checks that the bytes after the lead are continuation bytes. SetTextWithoutNotify and Update both take that length, clip it with std::min to the bytes that are left, and pass the slice to Append. Whatever lies inside the slice is treated as one character.

Take a Standard field that is set to the bytes 0xC3, 'a', 'b'. Today the lead 0xC3 gives a length of 2, so the first slice is 0xC3 followed by 'a'. Accepts tests for control characters only when cp.size() is 1, so this slice passes and text_ ends up as all three bytes. That is not valid UTF-8, and CodePoints reports 2 for it. With the new code, 0xC3 is a malformed sequence of length 1 and is refused, 'a' and 'b' are read on their own, and the text is "ab".

Typing has the same fault with a worse result. InputModule puts '\n' into inputString for a return, and a return is supposed to end the edit. If the frame's text is 'a', 'b', 0xC3, '\n', the present step at 0xC3 takes two bytes, and the newline disappears into the slice before the loop can examine it. The field keeps a raw newline and stays focused. A backspace after a broken lead byte is absorbed in the same way. With the new step the slice is 0xC3 alone, so the loop reaches '\n' as a character of its own and the return works.

Numeric fields lose good input instead of gaining bad input. In an IntegerNumber field the bytes 0xE2, 0x82, '5' form one slice of length 3 today, and the cp.size() != 1 test refuses it together with the digit. The result is an empty string. Under the new code the malformed part is the two bytes 0xE2 and 0x82, and '5' is then accepted.

I therefore want one function that reads a sequence properly and reports two things: how many bytes to move past, and which code point they encode, if any. ReadSequence stops at the first byte that is not a continuation byte or at the end of the input, and it returns the number of bytes it has consumed so far. Since it always consumes at least the lead byte, the loops always advance.

Structure alone is not enough for well-formed UTF-8. A sequence can have the right number of continuation bytes and still be longer than its value needs, encode a surrogate, or lie above U+10FFFF. Once the value is assembled, these are three plain comparisons, so I check them on the value and need no table of permitted second bytes. In those cases the whole sequence is skipped, and it consists only of a lead byte and continuation bytes, so no neighbouring character is lost.

Replacing malformed bytes with U+FFFD would be the other obvious policy. I prefer to drop them, because this filter already treats refused input that way: "1a2" becomes "12" in an IntegerNumber field, as the comment in SetTextWithoutNotify says. A replacement character would also use up a place under characterLimit, and numeric fields would have to refuse it again anyway.

Having the value also settles the control characters. The present test covers single bytes below 0x20, so DEL, which is the single byte 0x7F, is accepted by a Standard field. U+0085, encoded as 0xC2 0x85, gets in too, because its slice has two bytes and skips the test. IsControl compares the code point instead of a byte, so it covers the range below 0x20 and the range from 0x7F to 0x9F in one place. This is a small change in results that a caller could notice, and it follows from what the old comment on that line already claims to do.

The validity check belongs in Accepts, not in the two loops. Append asks Accepts before it touches text_, so a single check covers both set and typed text, and neither loop can forget it. The cost is that each sequence is read twice, once to find its extent and once to judge it. A sequence has at most four bytes, so I accept that in exchange for leaving the private signatures in the header alone. A slice cut short by SequenceAt is still malformed when Accepts reads it again, because it either runs out of bytes or fails in the same way.

The numeric rules can then compare the same decoded value. The cp.size() != 1 test becomes unnecessary, since a code point equal to a digit, a minus or a point can only come from its one-byte form once overlong sequences are refused. The rules themselves stay as they are: a minus only at the start, and one point only in a DecimalNumber field.

With text_ holding only well-formed sequences, CodePoints no longer has to step by lead bytes. Counting the bytes that are not continuation bytes gives the number of characters. It also agrees with PopCodePoint, which removes trailing continuation bytes and then one more byte. Today the two can disagree: for 'a' followed by a stray 0x80, CodePoints says 2, yet one backspace removes both bytes. Stray bytes also stop using up the limit. Three 0x80 bytes followed by "abc" fill a limit of 3 with junk today, whereas the new code keeps "abc".

Callers that pass ordinary text should see no difference. The customizer example sets formatted numbers through SetTextWithoutNotify, and those are presumably plain ASCII, for which each sequence is one byte as before. A valid two-, three- or four-byte character still arrives in Append as one slice, is kept whole and counts once. In Update, Append has to stay on the left of the || so that every sequence is tried, and onValueChanged still fires only when changed is true. A frame whose text is entirely malformed therefore reports no change.

I leave one neighbouring matter alone. SetTextWithoutNotify clears text_ before it reads its argument, so passing a view of the field's own text is a separate problem of aliasing and not of decoding. The comment in that function does need to change, because a cut-off sequence is no longer shortened and kept but refused. The description at the top should also state that the kept text is well-formed, since CodePoints now depends on it.

Tests should pin the byte-level cases through both entry points. For set text these are a broken lead before ASCII, a sequence cut off at the end, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, each between good characters that must survive. For typed text, a broken lead directly before a return must still end the edit, and one before a backspace must still let the backspace work. I would add DEL and U+0085 being refused while U+00A0 is kept, a characterLimit that ignores malformed bytes, and valid characters of two, three and four bytes that pass unchanged and go in one backspace.

@@ -1,10 +1,14 @@
 /*
  * Keeps an edited UTF-8 string whose insertions, set or typed, pass one code point at a time
- * through the same filter. A click focuses the field, Update feeds it the frame's typed
+ * through the same filter. The filter refuses control characters and malformed sequences, so the
+ * kept text is well-formed UTF-8. A click focuses the field, Update feeds it the frame's typed
  * characters, and LateUpdate writes the result to the text component. Return, a lost selection,
  * lost interactability and disabling all end the edit through DeactivateInputField.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Time.h"
 #include "platform/input/InputModule.h"
@@ -17,39 +21,82 @@
 namespace platform {
 namespace {
 
-/// Length of the UTF-8 sequence a lead byte starts (1 for stray continuation bytes).
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
+/// Stands in for the value of bytes that encode no code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+/// One step through UTF-8 text.
+struct Sequence {
+  size_t length;   // bytes to move past, at least 1
+  char32_t value;  // the code point, or kMalformed
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Reads the sequence at the start of `s`, which must not be empty. A malformed one ends before the
+/// first byte that cannot continue it, so the character after it is never swallowed.
+Sequence ReadSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead};
+
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // lower values have a shorter encoding, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {1, kMalformed};  // a stray continuation byte, or F8 to FF, which UTF-8 does not use
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || !IsContinuation(s[i])) return {i, kMalformed};
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {length, kMalformed};
+  return {length, value};
+}
+
+/// The bytes of the sequence that starts at `i`, well-formed or not.
+std::string_view SequenceAt(std::string_view s, size_t i) {
+  return s.substr(i, ReadSequence(s.substr(i)).length);
+}
+
+/// Below U+0020, and DEL up to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// Length of well-formed text: each code point has exactly one byte that is not a continuation.
 size_t CodePoints(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // Strips continuation bytes (10xxxxxx) from the end, then the lead byte, so a two-byte letter goes
 // in one backspace.
 void PopCodePoint(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
 
 }  // namespace
 
 bool InputField::Accepts(std::string_view cp) const {
-  if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20) return false;  // control characters
+  const char32_t c = ReadSequence(cp).value;
+  if (c == kMalformed || IsControl(c)) return false;
   // Counts what is already kept: with a limit of 3, the fourth code point is refused.
   if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) return false;
   if (contentType == ContentType::Standard) return true;
-  if (cp.size() != 1) return false;
-  const char c = cp[0];
-  if (c >= '0' && c <= '9') return true;
-  if (c == '-') return text_.empty();
-  if (c == '.' && contentType == ContentType::DecimalNumber) return text_.find('.') == std::string::npos;
+  if (c >= U'0' && c <= U'9') return true;
+  if (c == U'-') return text_.empty();
+  if (c == U'.' && contentType == ContentType::DecimalNumber) return text_.find('.') == std::string::npos;
   return false;
 }
 
@@ -62,12 +109,11 @@
 void InputField::SetTextWithoutNotify(std::string_view text) {
   text_.clear();
   for (size_t i = 0; i < text.size();) {
-    // A sequence cut off at the end of the input is shortened to the bytes left. Refused
-    // characters are skipped without stopping the loop, so "1a2" becomes "12" in an IntegerNumber
-    // field.
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    Append(text.substr(i, n));
-    i += n;
+    // Refused characters and malformed sequences, such as one cut off at the end of the input, are
+    // skipped without stopping the loop, so "1a2" becomes "12" in an IntegerNumber field.
+    const std::string_view cp = SequenceAt(text, i);
+    Append(cp);
+    i += cp.size();
   }
   Refresh();
 }
@@ -117,7 +163,7 @@
   }
   const InputModule* input = InputModule::Current();
   if (!input || input->inputString().empty()) return;
-  const std::string& typed = input->inputString();
+  const std::string_view typed = input->inputString();
   bool changed = false;
   for (size_t i = 0; i < typed.size();) {
     const char c = typed[i];
@@ -134,11 +180,13 @@
       ++i;
       continue;
     }
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(c)), typed.size() - i);
+    // A malformed sequence never reaches past its own bytes, so a return or backspace right after
+    // one is still seen above.
+    const std::string_view cp = SequenceAt(typed, i);
     // Append stays on the left of ||, otherwise characters after the first accepted one would be
     // short-circuited away.
-    changed = Append(std::string_view(typed).substr(i, n)) || changed;
-    i += n;
+    changed = Append(cp) || changed;
+    i += cp.size();
   }
   if (changed) onValueChanged(text_);
 }
